Tables whose markup draws its lines with \toprule, \midrule or \bottomrule get none of the table clean-up that \hline gets, so those commands and the breaks before them stay in the text. Treat these three as ordinary \hline lines, with or without a bracketed width.

prepare_table_text tidies the markup around table lines, but the only line command it knows is \hline. It drops a \n or \p marker directly before \hline and one space directly after it. The booktabs commands \toprule, \midrule and \bottomrule mean the same full-width line, yet no replacement matches them, so they pass through together with the break markers around them. The table builder that receives the text probably looks for \hline as well, in which case these commands would end up as cell text or be lost; that still has to be checked.

I could add a \n, a \p and a trailing-space replacement for each of the three commands, but that is nine more calls, and the later code would still have to learn three new names. Rewriting the commands to \hline before the existing \hline replacements is simpler, because those replacements then apply unchanged. A plain replace_in_place is not quite enough for the rewriting, since booktabs allows an optional width such as \toprule[1pt], and the bracket would be left behind as text. A small scan in the anonymous namespace can handle the name and the width together.

The scan must not cut into a longer command, so a name followed by an ASCII letter stays as it is. A bracket counts as a width only when it follows the name immediately, and an opening bracket without a closing one is kept as text. I leave \cmidrule alone, because it covers only some columns and turning it into \hline would draw the wrong line. The compose call runs prepare_table_text only for table content, after prepare_text, so ordinary text is not affected.

For a\p\midrule b, the present replacements change nothing, while the new result is a\hlineb, the same as for a\p\hline b. For \toprule[1pt] a\n\bottomrule\n\end{tabular}, only the break before \end{tabular} goes today, which gives \toprule[1pt] a\n\bottomrule\end{tabular}; the new result is \hlinea\hline\end{tabular}. A test should pin down both inputs, a longer command name that begins with \toprule, and a width whose closing bracket is missing.

@@ -144,6 +144,27 @@
     t = std::move(out);
   }
   return t;
+}
+
+// The booktabs rules, each with its optional width ("\toprule[1pt]"), as "\hline".
+ustring booktabs_rules_as_hline(ustring_view text) {
+  static const ustring_view rules[] = {U"\\toprule", U"\\midrule", U"\\bottomrule"};
+  ustring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = i;
+    for (ustring_view rule : rules)
+      if (text.compare(i, rule.size(), rule) == 0) end = i + rule.size();
+    // A letter after the name makes it another, longer command.
+    if (end == i || (end < text.size() && is_ascii_letter(text[end]))) {
+      out += text[i];
+      continue;
+    }
+    const std::size_t close = end < text.size() && text[end] == U'[' ? text.find(U']', end) : npos;
+    out += U"\\hline";
+    i = close == npos ? end - 1 : close;
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,6 +239,7 @@
 
 ustring prepare_table_text(ustring t) {
   all(t, U"\\::보기", U"");
+  t = booktabs_rules_as_hline(t);
   all(t, U"\\n\\hline", U"\\hline");
   all(t, U"\\p\\hline", U"\\hline");
   all(t, U"\\hline ", U"\\hline");
